The tests for the "Novo evento" dialog claim that a refused or failed "Criar" writes nothing, but they do not prove it. When the template already exists, a stray backup would pass unnoticed. After an empty name, an invalid name or a full disk, the live NPCEvento.txt could lose its contents and the test would still pass. The existing-file test also tries just the bare name, while its comment promises a spelling that it does not try. Please make these tests check the files and the live file's bytes, and cover the typed forms that lead to the same template.

The tests for refused and failed attempts share a weak point: they look at part of the disk and conclude that all of it is unchanged. After "Informe um nome.", after an invalid name and after "Falha ao salvar." they compare the list of file names. That list proves that no file has appeared or vanished, but it says nothing about what NPCEvento.txt holds. The existing-file test has the opposite gap, because it reads the template's bytes back but never lists the folder.

The second gap matters because of how saving works. NpcEventModel::save makes a timestamped backup of an existing file before it writes. Suppose the dialog called save first and reported "Arquivo ja existe:" afterwards, with the old bytes put back. The present checks on the message, the result, createdPath and the template's bytes would all pass, although a backup had been left behind. Comparing the complete list below the GameServer folder catches that, provided the backup lands there, which is probably the case.

The comment above the existing-file test is also wrong. It says that a name with another letter case of the prefix gives the same file, yet templateFileName is documented to keep a typed prefix in whatever case it has. Typing "npcevento_Natal" therefore completes to "npcevento_Natal.txt", which is a different name from "NPCEvento_Natal.txt". The spellings that really meet are those that leave out the prefix, the extension or both. The present code tries just "Natal", so I turn the test into a data-driven one with four rows and correct the comment. I add no row for the other letter case, because its outcome may depend on the file system.

Take "NPCEvento_Natal.txt" as typed text. Today no existing-file check uses it, so a dialog that doubled a typed prefix when it looked for a clash could go wrong unseen. In the new row the typed text is already complete, the message must name the path of the prepared file, and the name field must still hold "NPCEvento_Natal.txt" afterwards. The row "Natal" keeps the checks it has now, including the count of 5.

As a second example, take the full-disk attempt and imagine that it cut NPCEvento.txt down to zero bytes. The present list is still exactly "Data/NPCEvento.txt", so the check passes. With the new comparison, the file reads as an empty byte array while kLive begins with "# Ativo", so the test fails at that point. The same comparison serves the empty name and the refused names, where the list alone has the same blind spot.

The existing-file test contains a second scenario, in which one dialog creates "Outro Evento" and another dialog tries the same name with seven blocks. If it stayed there, it would run once for each row and prove the same thing four times. I move it into its own test with its own Folder. The Dialogs::clear() between the two halves is then unnecessary, because init() clears the record before each test function. I also check that the second dialog is not accepted, that its createdPath is empty, and that the folder holds the live file and a single template.

I considered a helper that takes a snapshot of every file with its bytes before and after an attempt. It would cover everything in one comparison, but the tests already have filesBelow, TestFiles::read and kLive, and the expected files are few. Direct comparisons in the same style stay readable, and a failure says whether the list or the live file is wrong.

The expected lists must be in sorted order, because filesBelow sorts its result. "Data/NPCEvento.txt" comes before "Data/NPCEvento_Natal.txt" because '.' sorts before '_', and the same holds for the "Outro_Evento" template. I do not assert the kind of the "Arquivo ja existe:" box, since neither these lines nor the dialog's interface settle it. The existing checks on title, text, result and bytes all remain, and the dialog itself needs no change.

@@ -200,29 +200,50 @@
         QVERIFY(w.result() != QDialog::Accepted);
         QVERIFY(w.createdPath.isEmpty());
         QCOMPARE(WizardTest::filesBelow(f.gs()), QStringList({QStringLiteral("Data/NPCEvento.txt")}));
-    }
-
-    // A second "Criar" with the same name (or a name in another letter case
-    // of the prefix, giving the same file) reports the file and writes
-    // nothing; the fields keep what was typed.
+        QCOMPARE(TestFiles::read(f.live()), kLive);
+    }
+
+    void existingFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Every row completes to NPCEvento_Natal.txt.
+        QTest::newRow("bare name") << "Natal";
+        QTest::newRow("prefix typed") << "NPCEvento_Natal";
+        QTest::newRow("extension typed") << "Natal.txt";
+        QTest::newRow("whole file name") << "NPCEvento_Natal.txt";
+    }
+
+    // A typed name that completes to the name of a file already there reports
+    // that file and writes nothing, not even a backup of it; the fields keep
+    // what was typed.
     void existingFile()
     {
+        QFETCH(QString, typed);
         Folder f;
         const QString path = f.data() + QStringLiteral("/NPCEvento_Natal.txt");
         QVERIFY(TestFiles::write(path, "# Meu\nnpcName=antigo\n"));
         NpcEventWizardDialog w(f.data());
         // The count 5 differs from the starting value 3, so the check at the end shows that the
         // field was not reset.
-        create(w, QStringLiteral("Natal"), 5);
+        create(w, typed, 5);
         QCOMPARE(Dialogs::last().title, QStringLiteral("Novo"));
         QCOMPARE(Dialogs::last().text, QStringLiteral("Arquivo ja existe:\n") + path);
         QVERIFY(w.result() != QDialog::Accepted);
         QVERIFY(w.createdPath.isEmpty());
         QCOMPARE(TestFiles::read(path), QByteArray("# Meu\nnpcName=antigo\n"));
-        QCOMPARE(w.nameField()->text(), QStringLiteral("Natal"));
+        // A save over the file would have made a backup first, which the bytes alone do not show.
+        QCOMPARE(WizardTest::filesBelow(f.gs()),
+                 QStringList({QStringLiteral("Data/NPCEvento.txt"), QStringLiteral("Data/NPCEvento_Natal.txt")}));
+        QCOMPARE(TestFiles::read(f.live()), kLive);
+        QCOMPARE(w.nameField()->text(), typed);
         QCOMPARE(w.countField()->value(), 5);
-
-        Dialogs::clear();
+    }
+
+    // A template the wizard made itself is protected in the same way from a
+    // second "Criar" with the same name.
+    void secondCreate()
+    {
+        Folder f;
         NpcEventWizardDialog first(f.data());
         create(first, QStringLiteral("Outro Evento"));
         QVERIFY(Dialogs::shown().isEmpty());
@@ -233,6 +254,11 @@
         create(second, QStringLiteral("Outro Evento"), 7);
         QCOMPARE(Dialogs::last().text, QStringLiteral("Arquivo ja existe:\n") + first.createdPath);
         QCOMPARE(TestFiles::read(first.createdPath), written);
+        QVERIFY(second.result() != QDialog::Accepted);
+        QVERIFY(second.createdPath.isEmpty());
+        QCOMPARE(WizardTest::filesBelow(f.gs()),
+                 QStringList({QStringLiteral("Data/NPCEvento.txt"), QStringLiteral("Data/NPCEvento_Outro_Evento.txt")}));
+        QCOMPARE(TestFiles::read(f.live()), kLive);
     }
 
     // Names stay inside the Data folder, and a name the event list would
@@ -287,6 +313,7 @@
         // Lists the files from the temporary root and not from the GameServer folder, so that a
         // file that climbed out of it would be seen too.
         QCOMPARE(WizardTest::filesBelow(root), QStringList({QStringLiteral("GameServer/Data/NPCEvento.txt")}));
+        QCOMPARE(TestFiles::read(f.live()), kLive);
     }
 
     // The template goes beside the live file: a missing Data folder is not
@@ -325,6 +352,8 @@
         QVERIFY(w.result() != QDialog::Accepted);
         QVERIFY(w.createdPath.isEmpty());
         QCOMPARE(WizardTest::filesBelow(f.gs()), QStringList({QStringLiteral("Data/NPCEvento.txt")}));
+        // The list has names only; a live file cut short by the failed write would still be in it.
+        QCOMPARE(TestFiles::read(f.live()), kLive);
 
         Dialogs::clear();
         // Clicks again without typing anything: the name is still in the field, and the failed
